The tests for the system tables should check more of how fixed tables stand in for the real ones. Today they install one set over the real backend and see the real one return. They should also check that a set installed over another gives way to that other one, that installing some different backend leaves the tables in force alone, and that unset module list and sysfs paths keep the node's values. Tests that stack fakes rely on this.

The present checks install one FixedTables object, read a few paths through zqhost::tables(), and then confirm that &zqhost::tables() is &real again and that mount_table_path() is "/etc/mtab". In that arrangement the backend in force before the scope and the real backend are the same object. The checks therefore cannot tell a scope that restores what it found from a scope that always falls back to the real backend.

That difference matters because ScopedHostBackend promises two things in its header: it installs only the non-null members of what it is given, and on destruction it restores what was in force before. A test that installs a full set of fakes and then replaces one of them for a few lines depends on both. If either promise broke, the rest of that test would quietly read the machine's own tables, and the failure would show up far from its cause.

For the first promise to pin down, I nest two scopes that both name tables. The outer FixedTables has mount_table set to "/tmp/zq-mtab-outer". While the inner scope lives, zqhost::tables() must be the inner object. Once it ends, the address must be that of the outer object and mount_table_path() must give "/tmp/zq-mtab-outer". A scope that fell back to the real backend would give "/etc/mtab" at that point, yet it would still satisfy the present single-scope check, where "/etc/mtab" is the right answer. After the outer scope ends, the real object must be back.

For the other promise, I install a scope whose HostBackends names only a RecordingSleeper, inside a scope that holds fixed tables. Its tables member stays null, so zqhost::tables() must still be the fixed object, both during the inner scope and after it. I also check that zqhost::sleeper() is the recording one, because without that the case would pass even if the inner scope installed nothing at all. A sleeper is a convenient choice, since it has no paths of its own to confuse with the tables.

The existing test also reads mount_info_path() through the installed object and expects "/proc/self/mountinfo", the value the fake keeps when a test does not set it. The module list and the sysfs root work the same way in FixedTables, with "/proc/modules" and "/sys", but the reads around that line leave them out. Two more expectations beside it close that gap. I keep them there instead of in a separate test because they describe the same installed object.

I compare addresses wherever identity is the question, as the present checks do, and use a path only where it shows what a reader of the tables would get. The fakes are declared before the scopes that install them, so they outlive those scopes; this matters because ScopedHostBackend does not own what it installs. Nothing here opens any of the paths, so the "/tmp" names need not exist. The comment at the head of the file should mention the nested and table-less scopes, since it says what the tests cover.

@@ -1,5 +1,6 @@
 // Where the real backend finds the node's tables and libraries, and how the
-// fixed tables of a test take their place and give it back.
+// fixed tables of a test take their place and give it back, also when scopes
+// are nested or name no tables.
 #include <string>
 #include <vector>
 
@@ -46,10 +47,49 @@
         EXPECT_EQ(zqhost::tables().mount_table_path(), "/tmp/zq-mtab");
         EXPECT_EQ(zqhost::tables().library_dirs(), (std::vector<std::string>{"/tmp/zq-lib-a", "/tmp/zq-lib-b"}));
         EXPECT_EQ(zqhost::tables().mount_info_path(), "/proc/self/mountinfo");
+        EXPECT_EQ(zqhost::tables().module_list_path(), "/proc/modules");
+        EXPECT_EQ(zqhost::tables().sysfs_root(), "/sys");
         EXPECT_EQ(zqhost::tables().lock_dir(), "/tmp/zq-locks");
     }
     EXPECT_EQ(&zqhost::tables(), &real);
     EXPECT_EQ(zqhost::tables().mount_table_path(), "/etc/mtab");
 }
 
+TEST(SystemTables, NestedTablesGiveWayToTheOuterOnes) {
+    zqhost::SystemTables& real = zqhost::tables();
+    zqhost::testing::FixedTables outer;
+    outer.mount_table = "/tmp/zq-mtab-outer";
+    zqhost::HostBackends outer_backends;
+    outer_backends.tables = &outer;
+    {
+        zqhost::ScopedHostBackend outer_scope(outer_backends);
+        {
+            zqhost::testing::FixedTables inner;
+            zqhost::HostBackends inner_backends;
+            inner_backends.tables = &inner;
+            zqhost::ScopedHostBackend inner_scope(inner_backends);
+            EXPECT_EQ(&zqhost::tables(), &inner);
+        }
+        EXPECT_EQ(&zqhost::tables(), &outer);  // not the real ones
+        EXPECT_EQ(zqhost::tables().mount_table_path(), "/tmp/zq-mtab-outer");
+    }
+    EXPECT_EQ(&zqhost::tables(), &real);
+}
+
+TEST(SystemTables, ScopeWithoutTablesKeepsTheOnesInForce) {
+    zqhost::testing::FixedTables fixed;
+    zqhost::HostBackends b;
+    b.tables = &fixed;
+    zqhost::ScopedHostBackend scope(b);
+    {
+        zqhost::testing::RecordingSleeper sleeper;
+        zqhost::HostBackends only_sleeper;  // its tables stay null
+        only_sleeper.sleeper = &sleeper;
+        zqhost::ScopedHostBackend inner_scope(only_sleeper);
+        EXPECT_EQ(&zqhost::sleeper(), &sleeper);
+        EXPECT_EQ(&zqhost::tables(), &fixed);
+    }
+    EXPECT_EQ(&zqhost::tables(), &fixed);
+}
+
 }  // namespace
